The orientation tests promise a result that is zero only when the determinant is zero. That fails for points with very small coordinates. Three points that are not on one great circle, with coordinates near 1e-170, are reported as collinear because their products underflow. Coordinates large enough for the products to overflow give NaN.

The exact tests should return the correct sign in both situations, as long as the nonzero values of each coordinate lie within about 180 orders of magnitude of one another. Determinants too small or too large for a double should come back as the smallest double or an infinity of the right sign. Ordinary results must not change.

`orient_exact` and `orient_relative_exact` are the last resort. `orient` and `orient_relative` call them whenever the rounded determinant cannot be trusted, and the interface promises a double with the exact sign, which is zero exactly when the determinant is. Today both functions hand the coordinates, or their differences, to `add_determinant` unchanged and return `sum.value()`. The expansion is exact only while every product of three coordinates, including its lowest bits, fits in the range of a double.

Take a = (1, 0, 0), b = (1, 1e-170, 0) and c = (1, 0, 1e-170). The only nonzero product is 1 times 1e-170 times 1e-170, which is 1e-340 and below the smallest subnormal double. It underflows, so the present lines return 0.0, and three points that do not share a great circle count as collinear. At the other end, (1e200, 0, 0), (0, 1e200, 0) and (0, 0, 1e200) overflow in the first multiplication and give NaN, although the determinant is clearly positive.

The determinant gives a cheap way out. Each of the six products takes exactly one factor from x, one from y and one from z, so multiplying one coordinate of all three points by a positive power of two multiplies the whole determinant by that power. The sign is unaffected, and the scaling is exact as long as it does not itself underflow. I therefore want to scale x, y and z separately before the products are formed. One common factor for all three would be simpler, but points on the unit sphere near an axis have one coordinate near 1 while the other two may be tiny, and a common factor large enough for the tiny ones could overflow the large one.

The target follows from the overflow limit. With the largest magnitude of each coordinate in [2^339, 2^340), each product is at most 2^1020, and six of them still sum to less than 2^1023. At the lower end, if the nonzero values of a coordinate are within a factor of 2^600 of its largest, the lowest bit of any product stays well above 2^-1074. Spreads beyond that are not guaranteed, and I want the comment to say so. Covering them would take a wider number format than one expansion of doubles.

For `orient_relative_exact` the scaling has to come after the calls to `diff`. The differences are what enter the products, and their largest magnitude can be far below that of the coordinates themselves. Each difference is a rounded part and its error, and both must get the same factor, so the search for the largest magnitude and the scaling run over all `Parts`.

The result then has to be scaled back, because for ordinary points I want the same value as today, not just the same sign. `std::ldexp` does that exactly while the result is a normal double. When it rounds a nonzero value to zero, `std::nextafter(0.0, value)` supplies the smallest double with the right sign, and it still gives 0.0 when the value really is zero. In the first example the shifts are 339, 904 and 904, the scaled determinant is near 2^1017, and the function returns about 4.9e-324 instead of 0.0. The 1e200 example returns positive infinity instead of NaN.

NaN and infinite coordinates need care. `std::fmax` ignores a NaN, and `std::ldexp` passes it through, so it still reaches the sum. The exponent that `std::frexp` gives for an infinity is unspecified, so a coordinate containing one is left unscaled. A coordinate that is zero in all three points goes through harmlessly, since scaling zero gives zero.

A test should pin down the first example, the same points with b and c swapped, which must give a negative result, and a truly collinear triple with tiny coordinates, which must still give exactly zero. The relative version deserves the same cases with a nonzero `o`. The unit axes should still give exactly 1.0, and a NaN coordinate should still give NaN.

@@ -5,6 +5,8 @@
 // products need this file to be compiled without contraction, as the
 // whole triangulation is.)
 #include "triangulation/geometry.hpp"
+
+#include <cmath>
 
 namespace plim::tri {
 namespace {
@@ -72,6 +74,44 @@
   int n_ = 0;
 };
 
+// Multiplies each coordinate of the three points by a power of two of its
+// own that brings its largest magnitude into [2^339, 2^340). Every product
+// of the determinant has one factor from each coordinate, so all grow
+// alike and the sign stays. The products are then at most 2^1020, and none
+// loses a bit to underflow while the nonzero values of each coordinate are
+// within a factor 2^600 of its largest. Returns the exponent of the power
+// of two by which the determinant has grown.
+template <int Parts>
+int scale_coordinates(double (&a)[3][Parts], double (&b)[3][Parts], double (&c)[3][Parts]) {
+  int shift = 0;
+  for (int t = 0; t < 3; ++t) {
+    double largest = 0.0;
+    for (int i = 0; i < Parts; ++i) {
+      largest = std::fmax(largest, std::fabs(a[t][i]));
+      largest = std::fmax(largest, std::fabs(b[t][i]));
+      largest = std::fmax(largest, std::fabs(c[t][i]));
+    }
+    if (!std::isfinite(largest)) continue;  // (no exponent to go by)
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int up = 340 - exponent;
+    for (int i = 0; i < Parts; ++i) {
+      a[t][i] = std::ldexp(a[t][i], up);
+      b[t][i] = std::ldexp(b[t][i], up);
+      c[t][i] = std::ldexp(c[t][i], up);
+    }
+    shift += up;
+  }
+  return shift;
+}
+
+// The determinant itself from its scaled value. One too small for a double
+// becomes the smallest double of its sign, so that only zero gives zero.
+inline double unscale(double value, int shift) {
+  const double d = std::ldexp(value, -shift);
+  return d != 0.0 ? d : std::nextafter(0.0, value);
+}
+
 // The six signed products of a . (b x c) over coordinate arrays, each
 // coordinate a sum of `Parts` doubles.
 template <int Parts, class E>
@@ -94,11 +134,12 @@
 }  // namespace
 
 double orient_exact(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
-  const double pa[3][1] = {{a.x}, {a.y}, {a.z}}, pb[3][1] = {{b.x}, {b.y}, {b.z}},
-               pc[3][1] = {{c.x}, {c.y}, {c.z}};
+  double pa[3][1] = {{a.x}, {a.y}, {a.z}}, pb[3][1] = {{b.x}, {b.y}, {b.z}},
+         pc[3][1] = {{c.x}, {c.y}, {c.z}};
+  const int shift = scale_coordinates(pa, pb, pc);
   Expansion<6 * 4 + 1> sum;
   add_determinant(pa, pb, pc, sum);
-  return sum.value();
+  return unscale(sum.value(), shift);
 }
 
 double orient_relative_exact(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &o) {
@@ -112,9 +153,10 @@
   diff(a, o, da);
   diff(b, o, db);
   diff(c, o, dc);
+  const int shift = scale_coordinates(da, db, dc);
   Expansion<6 * 8 * 4 + 1> sum;
   add_determinant(da, db, dc, sum);
-  return sum.value();
+  return unscale(sum.value(), shift);
 }
 
 }  // namespace plim::tri
